The tests for the toolbars popup and the customizing popup follow each choice in one direction only. A bar entry is clicked once, one paint style is chosen, and a group start is switched on. Whether the menu reports the new state when it is built again, and whether the choice can be taken back, is unchecked. Extend the tests so that bar entries, the four paint styles and the group start are read from a freshly built menu and then returned to where they began. The link's name should also be read before and after a reset.

Both menus are switches that the user comes back to. An entry is clicked, the menu closes, and the next time it opens it has to show what was chosen. The present checks look at the model straight after a click, or at the popup object that was just clicked, so the second half of that cycle has no coverage.

The toolbars test shows the gap plainly. Clicking entry 1 makes bar 3 visible and clicking entry 0 hides bar 0, and then the test goes straight on to the customize command. If the entry for bar 3 always showed the bar instead of toggling it, that test would still pass. The same is true if the down state were computed wrongly for a bar whose visibility had changed since it was made.

The paint style test has a subtler weakness. It chooses ceTextOnlyAlways, checks that the link's style is psCaption, and then calls StylesDown on the same popup. The result false, true, false, false may come from the radio group of that one menu, because a button that is clicked can go down by itself. It does not show that a menu built later derives the same flags from the link. The entries for text only in menus and for image and text are not chosen in that test, and neither is the way back to the default.

I therefore read the state from a new popup each time. For each of the four style tags I open the popup, click the entry, close the popup, open it again and compare the four flags. With ceTextOnlyInMenus the reopened popup must give false, false, true, false, and with ceImageAndText it must give false, false, false, true. ceDefaultStyle goes last, since a fresh link already has the default down and choosing it first would prove nothing. After it, the flags must be true, false, false, false.

For the return to the default I also compare PaintStyle with the value the link had before customizing began. I prefer the recorded value to a literal, because the point is that the link is back where it was, whatever the style of the fixture's button is. I keep the existing radio group test unchanged and put this into a test of its own, because the old one goes through a real mouse click on the shown menu and that is worth having separately.

In the new style test the entries are clicked from code rather than with the mouse. The group start entry is already clicked that way, because the menu window leaves its last entry without room. Here the subject is what a choice does to the link and what the next popup says about it, so the check should not rest on the menu's layout. CloseAndFree after a click from code is also already used for the group start, so the sequence is a familiar one.

For the bars I clear the link list and fill it again after the two clicks. At first bar 0 is down and bar 3 is not. After the clicks the new list must show bar 0 not down, bar 3 down, and the customize command still enabled and starting a group. Comparing whole entries also pins that a hidden bar keeps its entry and its caption. Then the same two entries are clicked again, which must hide bar 3 and show bar 0. This has to happen before the customize command is clicked, so that the refilled list still describes the state outside customizing.

The group start gets the same treatment. After the first click BeginGroup is true, and a reopened popup must have ceBeginGroup down. A second click must make BeginGroup false. The link in question is the one at index 1, which is allowed to begin a group, so false there really comes from the click and not from the rule about the first shown link.

The reset case already sets the user caption "Mine" and expects the link's caption to fall back to "B". It does not look at the name entry, which is what the user reads. I check that the popup shows "Mine" before the reset is chosen and that the next popup, the one used for the group start, shows "B". No additional popup is needed for that.

Reading one entry's down flag and reading the name text both need a cast from the item that Entry returns. With several more uses it is cleaner for the fixture to hold those two casts, so StylesDown and the existing check of the name "B" use them as well. The comment above StylesDown mentions the cast, so it has to follow. The expectations already in place stay as strict as they are, and the program itself is not touched.

@@ -164,6 +164,16 @@
   EXPECT_TRUE(manager->Bars().Items(3)->Visible());
   links.Items(0)->Item()->Click();
   EXPECT_FALSE(manager->Bars().Items(0)->Visible());
+  // A list filled anew shows the changed bars, and its entries take the changes back.
+  links.Clear();
+  manager->FillToolbarsMenu(links);
+  EXPECT_EQ(Entries(links), (std::vector<Entry>{{Entry0(), false, true, false},
+                                                {Entry3(), true, true, false},
+                                                {Customize(), false, true, true}}));
+  links.Items(1)->Item()->Click();
+  EXPECT_FALSE(manager->Bars().Items(3)->Visible());
+  links.Items(0)->Item()->Click();
+  EXPECT_TRUE(manager->Bars().Items(0)->Visible());
   links.Items(2)->Item()->Click();
   EXPECT_TRUE(manager->IsCustomizing());
   EXPECT_EQ(customizingForm.shows, 1);
@@ -191,14 +201,21 @@
     QTest::mouseClick(&popup, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(testenv::WaitFor([] { return !ActiveBarControl(); }));
   }
+  // The tag must be one of a button entry.
+  static bool IsDown(const TbxBarCustomizingPopup& popup, TbxBarCustomizingPopup::TEntry tag) {
+    return static_cast<TbxBarButton*>(popup.Entry(tag))->Down();
+  }
+  // The text in the name entry's edit.
+  static std::string NameShown(const TbxBarCustomizingPopup& popup) {
+    return static_cast<TbxBarEdit*>(popup.Entry(TbxBarCustomizingPopup::ceName))->Text();
+  }
   // Walks the tags from ceDefaultStyle to ceImageAndText, which must stay consecutive and belong
-  // to buttons for the cast to hold. Flag 0 is the default style and flag 1 text only always.
+  // to buttons, as IsDown asks. Flag 0 is the default style and flag 1 text only always.
   static std::vector<bool> StylesDown(const TbxBarCustomizingPopup& popup) {
     std::vector<bool> down;
     for (int tag = TbxBarCustomizingPopup::ceDefaultStyle;
          tag <= TbxBarCustomizingPopup::ceImageAndText; ++tag)
-      down.push_back(
-          static_cast<TbxBarButton*>(popup.Entry(TbxBarCustomizingPopup::TEntry(tag)))->Down());
+      down.push_back(IsDown(popup, TbxBarCustomizingPopup::TEntry(tag)));
     return down;
   }
 };
@@ -220,7 +237,7 @@
                               {BarString(TBarString::ImageAndText), false, true, false},
                               {BarString(TBarString::BeginGroup), true, true, true}};
   EXPECT_EQ(Entries(popup.Links()), expected);
-  EXPECT_EQ(static_cast<TbxBarEdit*>(popup.Entry(TbxBarCustomizingPopup::ceName))->Text(), "B");
+  EXPECT_EQ(NameShown(popup), "B");
   popup.CloseAndFree();
 
   // The first link cannot begin a group.
@@ -254,6 +271,28 @@
   EXPECT_EQ(StylesDown(popup), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(BarCustomizingPopup, AReopenedPopupShowsTheChosenPaintStyleAndTheDefaultTakesItBack) {
+  TbxBar& bar = DockedBar({"A", "B"});
+  const TbxBarItemLink& b = *bar.ItemLinks().Items(1);
+  const TbxBarPaintStyle original = b.PaintStyle();
+  Customize();
+  // The default comes last: a fresh link has it down already.
+  for (const TbxBarCustomizingPopup::TEntry tag :
+       {TbxBarCustomizingPopup::ceTextOnlyAlways, TbxBarCustomizingPopup::ceTextOnlyInMenus,
+        TbxBarCustomizingPopup::ceImageAndText, TbxBarCustomizingPopup::ceDefaultStyle}) {
+    TbxBarCustomizingPopup& popup = RightClick(bar, 1);
+    popup.Entry(tag)->Click();
+    popup.CloseAndFree();
+    // A new popup has only the link to read the style from.
+    TbxBarCustomizingPopup& reopened = RightClick(bar, 1);
+    std::vector<bool> expected(4);
+    expected[tag - TbxBarCustomizingPopup::ceDefaultStyle] = true;
+    EXPECT_EQ(StylesDown(reopened), expected) << "entry " << tag;
+    reopened.CloseAndFree();
+  }
+  EXPECT_EQ(b.PaintStyle(), original);
+}
+
 TEST_F(BarCustomizingPopup, ResetDeleteAndGroupStartActOnTheClickedLink) {
   TbxBar& bar = DockedBar({"A", "B", "C"});
   TbxBarItemLink& b = *bar.ItemLinks().Items(1);
@@ -261,14 +300,23 @@
   Customize();
   // The caption set above is the change to undo: reset brings UserDefine to 0, and the caption
   // falls back to the item's, "B".
-  Choose(RightClick(bar, 1), TbxBarCustomizingPopup::ceReset);
+  TbxBarCustomizingPopup& renamed = RightClick(bar, 1);
+  EXPECT_EQ(NameShown(renamed), "Mine");
+  Choose(renamed, TbxBarCustomizingPopup::ceReset);
   EXPECT_EQ(b.UserDefine(), 0);
   EXPECT_EQ(b.Caption(), "B");
   // The menu window leaves its last entry without room: the entry is clicked from code.
   TbxBarCustomizingPopup& popup = RightClick(bar, 1);
+  EXPECT_EQ(NameShown(popup), "B");
   popup.Entry(TbxBarCustomizingPopup::ceBeginGroup)->Click();
   EXPECT_TRUE(b.BeginGroup());
   popup.CloseAndFree();
+  // The next popup shows the group start, and a second click takes it back.
+  TbxBarCustomizingPopup& grouped = RightClick(bar, 1);
+  EXPECT_TRUE(IsDown(grouped, TbxBarCustomizingPopup::ceBeginGroup));
+  grouped.Entry(TbxBarCustomizingPopup::ceBeginGroup)->Click();
+  EXPECT_FALSE(b.BeginGroup());
+  grouped.CloseAndFree();
   // Deleting comes last because b refers to the link that leaves the bar here.
   Choose(RightClick(bar, 1), TbxBarCustomizingPopup::ceDelete);
   EXPECT_EQ(Captions(bar), (std::vector<std::string>{"A", "C"}));
